`version_text()` gives a version number for encwire only. encbase and vexo appear just as file names, so a process that has loaded, say, encwire 1.0.0 with vexo 1.1.0 prints a line that looks healthy unless someone compares the names by eye. When the versions in the loaded file names differ, the first line should say so and give the version of each of the three libraries, because a mixed installation is what people look for in this output. A library whose file name carries no version must not raise the warning. Output for matching versions has to stay exactly as it is.

`version_text()` asks the dynamic linker for three files, one each for encwire, encbase and vexo, but it passes only `encwire_file` to `version_in()`. The other two names go straight into the parentheses. The function therefore holds everything needed to notice a mixed set of libraries, and prints it without drawing the conclusion.

Suppose the process has loaded libencwire_1_0_0.so, libencbase_1_0_0.so and libvexo_1_1_0.so. Today the first line is "encwire 1.0.0 (libencwire_1_0_0.so, libencbase_1_0_0.so, libvexo_1_1_0.so)". The headline number is correct, and the one digit that matters sits inside the third file name. The three libraries are probably released together, since the documented example gives all of them the same number, so a difference most likely means a half-finished upgrade or a stray library path.

The root of the problem is that the data is three loose strings plus one version. I want one record per library holding its name, its file and its version, with every version read in the same way. A small `library_t` does that, and `library_at()` fills it from a symbol address by calling `file_of()` and then `version_in()`. The three records go into a `std::array`, so the comparison is a loop instead of a chain of pairwise tests.

For the output, I considered printing a version beside every file name all the time. That would change the line for healthy installations and would repeat what the file names already say. A separate warning line is the other obvious choice, but the text is documented as one library line followed by `protocol_text()`, and a script may rely on the protocol version coming second. So the warning goes at the end of the first line, after the closing parenthesis and before the newline, and it appears only when there is something to report.

With the example above, the new first line is the old one followed by ", mixed versions: encwire 1.0.0, encbase 1.0.0, vexo 1.1.0". I list all three libraries instead of only the odd one, because the code cannot know which of them is wrong: the newer vexo may be the intended one and the other two left over. With three 1_0_0 files the note is an empty string, and the line is the same as today, character for character.

A missing version needs a decision. `version_in()` returns an empty string when the file name carries none, for example for a plain libvexo.so. Treating that as a difference would raise a false alarm on a setup that may be perfectly consistent, so such a library is left out of the comparison. If the other two libraries do disagree, the list still includes it, marked "(unknown version)", the same wording the headline already uses for encwire. If all three are unknown, there is nothing to compare and no warning appears.

The loop compares each known version with the previous known one. That is enough: if any two known versions differ, some neighbouring pair among the known ones must differ as well. It also works when encwire itself has no version, which a comparison against encwire alone would miss. With libencwire.so, libencbase_1_0_0.so and libvexo_1_1_0.so, the headline says "encwire (unknown version)" and the note still reports 1.0.0 against 1.1.0. The comparison is plain string inequality, because the question is whether the versions are equal, not which one is newer.

The tool's `--version` flag prints this text, so its users see the warning without any work on the command-line side. I keep it informational: a mixed set may still run correctly, and a version report should not fail because of what it reports. The comment at the top of the file says that only the encwire name goes to `version_in()` and that the other two are printed as they are. That stops being true, so it has to describe the new flow. `<array>` also needs its own include.

A test in the ordinary build, where the three file names probably carry one version, should pin that the first line ends at the closing parenthesis and that `protocol_text()` follows directly. The mixed case is harder to reach, because the new helpers are local to the file and the names come from the dynamic linker. It would take a process started against a copy of one library under another version number, provided the loader reports that name. Such a test should check that the warning is on the first line and that the second line still begins with "protocol version".

@@ -1,9 +1,9 @@
 /*
  * Reports which library files this process has loaded and which protocol it speaks. version_text()
- * passes the address of one function per library to file_of(), which asks the dynamic linker for
- * the file behind it. Only the encwire file name goes on to version_in() for a version number; the
- * other two names are printed as they are. protocol_text() supplies the rest and can be called
- * alone.
+ * passes the address of one function per library to library_at(), which finds the file behind it
+ * with file_of() and the version in that file's name with version_in(). The first line gives the
+ * encwire version and the three file names; when the versions differ, mixed_versions_note() adds
+ * all of them to that line. protocol_text() supplies the rest and can be called alone.
  */
 #include "version.hpp"
 
@@ -12,6 +12,7 @@
 #include <encwire/encwire.hpp>
 #include <encwire/protocol.hpp>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,13 @@
 namespace encwire_tool {
 
 namespace {
+
+// A library this process runs with. `file` and `version` are "" when unknown.
+struct library_t {
+    std::string name;
+    std::string file;
+    std::string version;
+};
 
 // The file that holds `symbol`, without its folder; "" when unknown.
 std::string file_of(void const* symbol) {
@@ -52,19 +60,47 @@
     return version;
 }
 
+// The library called `name`, found by the address of one of its functions.
+library_t library_at(char const* name, void const* symbol) {
+    std::string const file = file_of(symbol);
+    return {name, file, version_in(file)};
+}
+
+std::string shown_version(library_t const& library) {
+    return library.version.empty() ? std::string("(unknown version)") : library.version;
+}
+
+// ", mixed versions: encwire 1.0.0, encbase 1.0.0, vexo 1.1.0" when two known versions differ,
+// else "". A library without a version settles nothing: it is listed, but not compared.
+std::string mixed_versions_note(std::array<library_t, 3> const& libraries) {
+    std::string list;
+    std::string known;  // the last version that was not ""
+    bool mixed = false;
+    for (library_t const& library : libraries) {
+        list += (list.empty() ? "" : ", ") + library.name + " " + shown_version(library);
+        if (!library.version.empty()) {
+            mixed = mixed || (!known.empty() && library.version != known);
+            known = library.version;
+        }
+    }
+    return mixed ? ", mixed versions: " + list : std::string();
+}
+
 }  // namespace
 
 std::string version_text() {
     // A function of each library, by address: the dynamic linker knows
     // which file it came from.
-    std::string const encwire_file =
-        file_of(reinterpret_cast<void const*>(&encwire::default_endpoints));
-    std::string const encbase_file = file_of(reinterpret_cast<void const*>(
-        &vexo::tuple_mapping_t<encbase::common_session_params_t>::to_tuple));
-    std::string const vexo_file = file_of(reinterpret_cast<void const*>(&vexo::local_interfaces));
-    std::string const version = version_in(encwire_file);
-    return "encwire " + (version.empty() ? std::string("(unknown version)") : version) + " (" +
-           encwire_file + ", " + encbase_file + ", " + vexo_file + ")\n" + protocol_text();
+    std::array<library_t, 3> const libraries = {
+        library_at("encwire", reinterpret_cast<void const*>(&encwire::default_endpoints)),
+        library_at("encbase",
+                   reinterpret_cast<void const*>(
+                       &vexo::tuple_mapping_t<encbase::common_session_params_t>::to_tuple)),
+        library_at("vexo", reinterpret_cast<void const*>(&vexo::local_interfaces)),
+    };
+    return "encwire " + shown_version(libraries[0]) + " (" + libraries[0].file + ", " +
+           libraries[1].file + ", " + libraries[2].file + ")" + mixed_versions_note(libraries) +
+           "\n" + protocol_text();
 }
 
 std::string protocol_text() {
